The profile reader is documented to end a line at CR, LF or CR LF, but the hand-edited sample is read only with LF ends, with CR LF ends and with a byte order mark. Please have the same expectations also checked for a file whose lines end in a lone CR, and for one file that mixes the three line ends, so a regression in either is caught.

ProfileReadTest takes its form from GetParam(). SetUp starts from kHandEdited, passes it through Crlf for "crlf", puts the three bytes of the mark in front for "bom", and leaves it alone for "lf". The suite is instantiated with just those three values. The comment in profile.h promises more: CR, LF and CR LF all end a line. In every form used today a line feed is present at each line end, so a reader that splits on LF and trims a trailing CR would satisfy the fixture while breaking that promise.

The gap matters because such a reader fails badly on a CR file. Given "[a]\rkey=1\r", it sees a single line and never finds key. I also want a mixed file, since a reader could handle each form alone by guessing one line end for the whole file from its first line. A hand-edited file that has passed through several editors can easily contain more than one kind. The documented rule applies per line, so the expected results are the same as for the other forms.

The fixture already states that expected results do not depend on the form, so two more parameter values are the natural extension. They reuse the existing expectations for values, section names and key names, whereas a separate test would need its own sample and its own table. Crlf lives in the shared test header and always writes CR LF, so it cannot produce either form. A small local helper that takes the list of line ends and cycles through it covers both: one entry for the CR form, three for the mixed form. I leave Crlf in use for "crlf", so that form keeps producing the same bytes.

The order of the cycle needs care. If LF came right after CR, a blank line in that position would turn the two into one CR LF, and the file would hold fewer lines than intended. With CR, then CR LF, then LF, a lone CR is always followed by the next line's text or by another CR, so it stays a lone CR. For "[a]\nkey=1\n\nx=2\n" the present "crlf" form gives "[a]\r\nkey=1\r\n\r\nx=2\r\n". The new "cr" form gives "[a]\rkey=1\r\rx=2\r", and the mixed one gives "[a]\rkey=1\r\n\nx=2\r". A last line without a line end stays that way, because the helper replaces only the '\n' characters it meets.

No expectation has to change, and the three current forms keep running as they do now. The comment on the fixture and the count of encodings in the comment at the top of the file would become false, so both have to follow. The new forms rest on the behaviour documented in profile.h; if one of them fails, the reader is at fault and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks what reading a profile returns: the text, the length, the last error, and the bytes left
- * alone past the caller's buffer. One hand-edited sample is read in three encodings of the same
+ * alone past the caller's buffer. One hand-edited sample is read in five encodings of the same
  * lines, a smaller file is read through buffers of chosen sizes, and then come paths that cannot
  * be read and a very long line. Passing null for the key or the section asks for a list of names,
  * each ended by a null, with one more null to close the list.
@@ -91,13 +91,34 @@
     {"Missing", "Name", nullptr, "", ERROR_FILE_NOT_FOUND},
 };
 
-// Runs each test on the same sample with LF ends, with CR LF ends and with a UTF-8 byte order mark
-// in front. The expected results do not depend on the form.
+// Replaces each "\n" in text with the next entry of ends, starting again at the first entry when
+// they run out. A last line without a line end stays without one.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  size_t line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      out += ends[line % ends.size()];
+      ++line;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Runs each test on the same sample with LF ends, with CR LF ends, with lone CR ends, with the
+// three kinds mixed in one file and with a UTF-8 byte order mark in front. The expected results do
+// not depend on the form.
 class ProfileReadTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     std::string text = kHandEdited;
     if (std::string(GetParam()) == "crlf") text = Crlf(text);
+    if (std::string(GetParam()) == "cr") text = WithLineEnds(text, {"\r"});
+    // LF must not come right after CR in this order: on a blank line the two would join into a
+    // single CR LF.
+    if (std::string(GetParam()) == "mixed") text = WithLineEnds(text, {"\r", "\r\n", "\n"});
     if (std::string(GetParam()) == "bom") text = "\xEF\xBB\xBF" + text;
     WriteText(m_file, text);
   }
@@ -152,7 +173,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileReadTest, ::testing::Values("lf", "crlf", "bom"));
+INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileReadTest,
+                         ::testing::Values("lf", "crlf", "cr", "mixed", "bom"));
 
 class ProfileBufferTest : public ::testing::Test {
  protected:
